An error message that is too long for its buffer is cut at a fixed byte count, even when that byte falls inside a UTF-8 character. The message then ends in a broken character. The console can show a stray lead byte or an octal escape there, and programs that read the list of reported errors get text that is not valid UTF-8.

A message that has to be cut should end with a whole character, even if it comes out a few bytes shorter. Messages that fit must stay as they are, and so must bytes that belong to no UTF-8 character.

Fill copies up to three pieces into the buffer: the template before the hole, the argument, and the rest of the template. Its put lambda limits each piece with std::min(length, capacity - 1 - used), which is purely a byte count. The argument can be a token of the script or a file name, so it can hold characters of two to four bytes. When the limit falls inside one of them, the message keeps the first part of the character and loses the rest.

Take the template "Unexpected '%s'." and the 160-byte message array in PrintDiagnostic, which leaves 159 bytes of text. The part before the hole takes 12 bytes, so the argument has 147. If the argument is 146 ASCII letters followed by "é" (C3 A9), the present lines keep the letters and C3, and the message ends in half a character. With 145 letters followed by "€" (E2 82 AC), the message ends in E2 82. AppendPrintable finds no well-formed character there, so it passes E2 through raw and shows 82 as \202, although the script holds no control byte at all.

The printed line is only half of the problem. The comment in PrintDiagnostic says that the list keeps the message as it was cut, raw, for programs that show it themselves. Such a program probably hands the text on as UTF-8, and a broken last character is awkward for it. Repairing only the console output would therefore leave the list wrong, so the cut itself is the right place. FillTemplate has the same need, because kora/driver.cc names the output file through FormatFileMessage, whose buffer is only 80 bytes.

WholeCharacters decides where the cut goes. It looks back at most three bytes from the limit and asks common::Utf8Length, from the header that the file already includes, for the length of the character starting there. If that character reaches past the limit, the cut moves to its start; otherwise the limit stands. The first position with a nonzero length settles the question, since only a lead byte has a length and a well-formed character cannot contain another lead byte. In the two examples the message now ends after the last letter, at 158 and 157 bytes.

A simpler way would be to strip trailing high bytes from the finished buffer, but that would guess. A script in an 8-bit character set may contain a lone E9, which is a complete letter there, and stripping would remove it. The uncut piece is still at hand inside put, so the helper can check whether a well-formed character really crosses the limit. A run of E9 bytes has no continuation bytes, so Utf8Length returns 0 for it and the message is still filled to 159 bytes.

Moving the cut back creates one trap. With "é" dropped, one byte of the buffer is free, and the next put would place the closing quote of the template in it. The message would then look as if the token ended there. I therefore replace the repeated capacity arithmetic with a room variable and set it to the kept length when a piece is cut. The subtraction after the copy then leaves no room, and later pieces add nothing. Today a cut piece fills the buffer, so this situation cannot arise.

Pieces that fit take the plain path: n is their length, and room shrinks by that amount, so an uncut message is the same byte for byte. A cut message whose limit already falls between two characters is also unchanged. What a caller can notice is a cut message up to three bytes shorter than the buffer allows. The comments on Fill and in PrintDiagnostic should say so, and string_view gets its own include because the helper takes one.

A test can use FillTemplate with an 8-byte buffer and the template "%s". The argument "abcdefé" should give "abcdef" instead of "abcdef" plus C3, while "abcdeé" is exactly seven bytes and should come back whole. A template with text after the hole should show that no closing quote follows a dropped character. A run of lone E9 bytes should still fill the buffer to its limit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/printable.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// How many of the first `room` bytes of a longer text to keep, so that the
+// cut splits no UTF-8 character: all of them, or up to three fewer where a
+// well-formed character begins before the cut and ends behind it. A byte
+// above 0x7F that is part of no such character (a script in an 8-bit
+// character set) is kept like any other.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const std::size_t start = room - back;
+    // Only a lead byte has a length, so the first one found begins the last
+    // character in front of the cut.
+    const std::size_t length = common::Utf8Length(text, start);
+    if (length != 0) return length > back ? start : room;
+  }
+  return room;
+}
+
 // The first "%s" of a template, or null.
 const char* Hole(const char* tmpl) {
   for (const char* p = std::strchr(tmpl, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
@@ -28,14 +45,24 @@
 }
 
 // FillTemplate with the argument's length given (it holds no byte 0):
-// returns the length of the result.
+// returns the length of the result. A result that has to be cut ends with a
+// whole character, so it may be up to three bytes shorter than the buffer
+// allows.
 std::size_t Fill(char* buffer, std::size_t capacity, const char* tmpl, const char* argument,
                  std::size_t argument_length) {
   std::size_t used = 0;
+  std::size_t room = capacity - 1;
   auto put = [&](const char* text, std::size_t length) {
-    const std::size_t n = std::min(length, capacity - 1 - used);
+    std::size_t n = length;
+    if (length > room) {
+      // The cut ends the message: no later piece may move up into the bytes
+      // that a dropped character leaves free.
+      n = WholeCharacters(std::string_view(text, length), room);
+      room = n;
+    }
     std::memcpy(buffer + used, text, n);
     used += n;
+    room -= n;
   };
   const char* hole = argument == nullptr ? nullptr : Hole(tmpl);
   if (hole == nullptr) {
@@ -58,10 +85,11 @@
   const int line = c.lexer.LineNumber;
   char number[16];
   char* number_end = std::to_chars(number, number + sizeof number, line).ptr;
-  // The message is cut first, then printed with the control bytes of the
-  // script and of the file name as \ooo: one report is one line, and no
-  // escape sequence of the script reaches the terminal. The list keeps the
-  // message as it was cut, raw, for programs that show it themselves.
+  // The message is cut first, between two characters, then printed with the
+  // control bytes of the script and of the file name as \ooo: one report is
+  // one line, and no escape sequence of the script reaches the terminal. The
+  // list keeps the message as it was cut, raw, for programs that show it
+  // themselves; the cut leaves no part of a UTF-8 character at its end.
   // "Error NAME " is the same in every report of the file: made once.
   if (d.report_head.empty() || d.report_head_path != c.driver.InputPath) {
     d.report_head_path = c.driver.InputPath;
